When the catalogue yields no default channel sets for a channel's attribute, generateDefaultSets gives no diagnostic of its own, and if the set list itself is empty it clears the channel-set list and still reports success. Warn with the attribute, channel and reason, and keep the existing rows.

generateDefaultSets can come up empty at two points. If firstSubattribute answers an empty text, the function returns false and says nothing about which attribute was the trouble. If defaultSets answers an empty list, the function has already called removeAllRows, so the loop adds nothing, mSubAttributeChannelSets is still assigned and the answer is true. The first point matters because generateMaxMinChannelsets, which the DMX channel dialog's save calls, returns void, so the false never reaches that caller.

I want both points to behave alike: a warning, the rows untouched, and false. For the second point this means fetching the sets into a local list before removeAllRows runs. Restoring the rows afterwards would also work, but it is needless when the answer can be known first. I choose qWarning over a message box because the function already answers false to callers that want to tell the user themselves, and a modal box would interrupt a save that carries on today. When the catalogue cannot be read, firstSubattribute has already shown its own message, so the warning only adds the attribute and the channel UID.

Take an imported attribute "MYSTERY" on channel "1004" that the catalogue lacks. Today the result is false with no diagnostic from this function. With the change it is still false, and the warning names "MYSTERY", "1004" and the missing first subattribute. Now take a list of three rows and a subattribute for which defaultSets answers nothing. Today the list ends with no rows and the result is true. With the change the three rows stay, the result is false and the warning says that the subattribute has no sets. That second case is probably rare, since defaultSets is meant to give at least a "min" and a "max" to ordinary subattributes.

A known attribute gets the same rows in the same order and the answer true. A test should pin down the unknown attribute: the warning text, the false answer and the unchanged row count. The empty set list is harder to provoke through the real catalogue, so a test for it probably needs a prepared one.

@@ -9,6 +9,9 @@
 #include "store/Module1.h"
 #include "store/Numbers.h"
 #include "ui/ListBox.h"
+
+#include <QDebug>
+#include <QList>
 
 namespace {
 
@@ -55,13 +58,24 @@
     // An attribute the catalogue does not know (one that came with an imported file)
     // has no first subattribute to build sets for: the list stays as it is.
     const QString sub = channelfunctiondefaults::firstSubattribute(main->mAttributeNameDmxChannels);
-    if (sub.isEmpty())
+    if (sub.isEmpty()) {
+        qWarning() << "No default channel sets for attribute" << main->mAttributeNameDmxChannels << "of channel"
+                   << main->mUIDCurrent << "- the catalogue gives no first subattribute";
         return false;
+    }
+
+    // The sets are fetched before the list is emptied: without any, its rows stay.
+    const bool sixteenBit = consolevalues::isSixteenBitChannel(main->mAttributeFineDmxChannels);
+    const QList<channelfunctiondefaults::DefaultSet> sets =
+        channelfunctiondefaults::defaultSets(sub, sixteenBit, lastColourButton);
+    if (sets.isEmpty()) {
+        qWarning() << "No default channel sets for attribute" << main->mAttributeNameDmxChannels << "of channel"
+                   << main->mUIDCurrent << "- there are none for subattribute" << sub;
+        return false;
+    }
 
     main->ListBoxChannelSets->removeAllRows();
-    const bool sixteenBit = consolevalues::isSixteenBitChannel(main->mAttributeFineDmxChannels);
-    for (const channelfunctiondefaults::DefaultSet& set :
-         channelfunctiondefaults::defaultSets(sub, sixteenBit, lastColourButton))
+    for (const channelfunctiondefaults::DefaultSet& set : sets)
         appendRow(*main, sub, set.name, set.from, set.to, set.defaultValue);
     main->mSubAttributeChannelSets = sub;
     return true;
